The full-scan results window has a long row of result pages, but no keys for moving through them, so comparing a few pages means going back to the tool bar each time. Please add keyboard navigation: Ctrl+Page Down and Ctrl+Page Up for the next and previous page, wrapping at the ends, Alt+1 to Alt+9 for the first nine pages, and Ctrl+Backspace for the page shown before. The keys should follow the pages the tool bar currently offers, in its order, and ignore hidden or disabled ones. The window's What's This help should list the keys.

The window shows one result page at a time, and each page belongs to a `QAction` on the tool bar, grouped in `m_tabGroup`. The constructor finishes by calling `keepPageTextsWhole` and `updateChakrasView`, and then connects the theme change. Nothing there sets up keys for moving between pages. The form could in principle give single actions a shortcut, but I see no sign of that, and it would not provide "next", "previous" or "back" anyway.

The need comes from the number of pages. `pageActions()` is documented as the page actions in tab-group order, and the class has a triggered slot for each of seventeen pages. Someone comparing the chakras with the teeth has to aim at the tool bar for every switch, and has to find the earlier page again by its icon.

The simplest idea would be a fixed shortcut on each page action. I decide against it because the tool bar is not fixed: its order comes from a setting, and pages without data are hidden for a scan. A fixed Alt+3 could then belong to a hidden page while the third button on screen has no key. The number should mean the position the user sees, so I look the pages up when a key is pressed.

The lookup walks `m_toolBar->actions()` and keeps those whose `actionGroup()` is the page group and which are visible and enabled. That leaves out separators and other commands on the bar without naming them. Asking at the moment of the key press also means that I need no refresh when another scan is loaded or the tabs are reordered.

Opening a page goes through `QAction::trigger()`, the same route as a click on its tool button. The existing triggered slots therefore run unchanged, and I do not touch the page stack directly. `open` does nothing when the requested page is already the checked one, so with a single page on offer Ctrl+Page Down does not run that page's slot again.

As an example, suppose the bar offers `actionSummary`, `actionChakras` and `actionTeeth`, and `actionTeeth` is checked. Today Ctrl+Page Down does not change the page. With the new code `at` is 2 and `count` is 3, so the index is (2 + 1 + 3) % 3 = 0 and the summary opens. Ctrl+Page Up from the summary gives (0 - 1 + 3) % 3 = 2, which is the teeth page. Alt+2 opens the chakras, and Alt+4 does nothing because 4 is greater than the three pages on offer.

The checked page may itself be missing from the offered pages, for instance when it has just been hidden. `indexOf` then gives -1, and the modulo arithmetic would land on an arbitrary neighbour. I handle this case separately: a forward step opens the first page and a backward step opens the last one. An empty list returns before any of this.

For Ctrl+Backspace I need to know which page was left. Listening to `QAction::toggled` is enough: when the exclusive group checks a new page, the old one reports `false`, and that is the page to remember. It also covers page changes made by the program itself, as long as they go through the checked state. This relies on the page actions being checkable, which an exclusive tab group makes very likely, but I still want to confirm it in the form.

The history holds each page once, because `remember` removes an older entry before appending. That bounds it by the number of pages, so no separate limit is needed. The price is that it is not a full browser history: after summary, chakras, summary, teeth, the first press returns to the summary, the second to the chakras, and a third does nothing. For getting back to the last few pages I find that sufficient.

Going back must not record the page it leaves, or two presses would merely swap the same two pages. The `m_goingBack` flag suppresses the recording while the action is triggered. Entries that are no longer on offer, or that equal the checked page, are taken off and skipped, so one key press still reaches an older usable page. After a change of scan this matters, since a remembered page may have no data any more.

I avoid Alt+Left for going back because `QTextBrowser` handles it for its own history, and the product pages are text browsers; a shortcut would take the key away from them. Ctrl+Backspace has no meaning in a read-only view, and a focused line edit claims it first for deleting a word. Ctrl+Page Up and Ctrl+Page Down are familiar from tabbed programs.

The shortcuts keep Qt's default window context. The tool bar is handed out through `getToolbarWidget()`, so it may well sit in the viewer rather than in this window, and the focus can be there too; a context limited to this widget's children would then leave the keys dead. The shortcuts only answer while this window is visible. If two result windows were visible inside one top-level window, Qt would treat the keys as ambiguous and neither would react, so I should check whether the viewer ever does that, and whether it already uses one of these keys.

The keys also need to be discoverable. Adding them to the actions' tool tips would change texts that carry the account's own page names, and the numbers would go stale when pages are hidden. I put one sentence in the window's What's This help instead, which Shift+F1 shows, and build the key names with `QKeySequence::NativeText`. All of this fits in a small `QObject` in the unnamed namespace, owned by the window, so the class declaration stays as it is. It has no signals or slots of its own and needs no `Q_OBJECT`.

A test should hide one page action, send Ctrl+Page Down from the page before it and expect the page after it in `tabGroup()->checkedAction()`. It should also pin the wrap in both directions, an Alt number beyond the offered pages leaving the page alone, and Ctrl+Backspace returning to the earlier page and skipping one that has been hidden since. Finally, it should check that an unused window has no page to go back to: the object is created at the end of the constructor, so the first activation of a page is not recorded.

@@ -50,11 +50,14 @@
 #include "vertebraswidget.h"
 #include "wraprowlayout.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -64,6 +67,12 @@
 const QString kTabsKey = QStringLiteral("viewFullScan/tabs");
 const QString kAreaDiagramKey = QStringLiteral("viewFullScan/areaDiagramOn");
 constexpr int kTrackerMinimumHeight = 170;
+// The keys that move through the pages, as QKeySequence's portable text.
+const QString kNextPageKeys = QStringLiteral("Ctrl+PgDown");
+const QString kPreviousPageKeys = QStringLiteral("Ctrl+PgUp");
+const QString kPageBackKeys = QStringLiteral("Ctrl+Backspace");
+const QString kNumberedPageKeys = QStringLiteral("Alt+%1");
+constexpr int kNumberedPages = 9;
 
 // Whether the button is one of a summary card's own: a card keeps its buttons' whole texts, the
 // summary scrolling sideways where a row of cards is wider than the view.
@@ -87,6 +96,117 @@
         if (!except->isAncestorOf(button) && !insideSummaryCard(button))
             ButtonTextElider::install(button);
 }
+
+// Moves through the result pages by keyboard: to the next and the previous page, to a page by its
+// number, and back to the page shown before. The pages are those the tool bar offers when a key is
+// pressed, in its order, so hidden pages are passed over and a reordered bar needs no refresh.
+// A child of the window, which also gets the list of the keys as its What's This text.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(QToolBar *toolBar, QActionGroup *group, QWidget *window)
+        : QObject(window)
+        , m_toolBar(toolBar)
+        , m_group(group)
+    {
+        // The group unchecks the page that is left.
+        for (QAction *page : m_group->actions())
+            connect(page, &QAction::toggled, this, [this, page](bool shown) {
+                if (!shown)
+                    remember(page);
+            });
+        addKeys(window, kNextPageKeys, [this] { step(1); });
+        addKeys(window, kPreviousPageKeys, [this] { step(-1); });
+        addKeys(window, kPageBackKeys, [this] { goBack(); });
+        for (int number = 1; number <= kNumberedPages; ++number)
+            addKeys(window, kNumberedPageKeys.arg(number), [this, number] { openNumbered(number); });
+        window->setWhatsThis(
+            EnergyWindow::tr("%1 and %2 open the next and the previous page of the tool bar, "
+                             "%3 to %4 its first pages by number, %5 the page shown before.")
+                .arg(shownKeys(kNextPageKeys), shownKeys(kPreviousPageKeys),
+                     shownKeys(kNumberedPageKeys.arg(1)), shownKeys(kNumberedPageKeys.arg(kNumberedPages)),
+                     shownKeys(kPageBackKeys)));
+    }
+
+private:
+    static QString shownKeys(const QString &keys)
+    {
+        return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+    }
+
+    void addKeys(QWidget *window, const QString &keys, const std::function<void()> &move)
+    {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+        connect(shortcut, &QShortcut::activated, this, move);
+    }
+
+    // The pages the tool bar offers now, in its order.
+    QList<QAction *> offeredPages() const
+    {
+        QList<QAction *> pages;
+        for (QAction *action : m_toolBar->actions())
+            if (action->actionGroup() == m_group && action->isVisible() && action->isEnabled())
+                pages.append(action);
+        return pages;
+    }
+
+    void open(QAction *page)
+    {
+        if (page != m_group->checkedAction())
+            page->trigger();
+    }
+
+    // One page on (1) or back (-1), from either end to the other.
+    void step(int offset)
+    {
+        const QList<QAction *> pages = offeredPages();
+        if (pages.isEmpty())
+            return;
+        const int count = int(pages.size());
+        const int at = int(pages.indexOf(m_group->checkedAction()));
+        if (at < 0)
+            open(offset > 0 ? pages.first() : pages.last());
+        else
+            open(pages.at((at + offset + count) % count));
+    }
+
+    // The page at a place of the tool bar, counted from 1.
+    void openNumbered(int number)
+    {
+        const QList<QAction *> pages = offeredPages();
+        if (number <= pages.size())
+            open(pages.at(number - 1));
+    }
+
+    // Each page stands in the history once, at its last visit.
+    void remember(QAction *page)
+    {
+        if (m_goingBack)
+            return;
+        m_visited.removeAll(page);
+        m_visited.append(page);
+    }
+
+    void goBack()
+    {
+        const QList<QAction *> pages = offeredPages();
+        while (!m_visited.isEmpty()) {
+            QAction *page = m_visited.takeLast();
+            if (page == m_group->checkedAction() || !pages.contains(page))
+                continue;
+            m_goingBack = true;
+            page->trigger();
+            m_goingBack = false;
+            return;
+        }
+    }
+
+    QToolBar *m_toolBar;
+    QActionGroup *m_group;
+    // The pages left, the latest last.
+    QList<QAction *> m_visited;
+    bool m_goingBack = false;
+};
 
 } // namespace
 
@@ -139,6 +259,8 @@
     // The analysis page's texts keep their whole width; its Expand button sits in the heading row.
     keepPageTextsWhole(m_ui->stackedWidget, m_ui->AnalysisRecommendationsText);
     updateChakrasView();
+    // Made after the first page is open, so that there is no page to go back to yet.
+    new PageKeys(m_ui->mainToolBar, m_tabGroup, this);
     // The summary's coloured texts follow the theme.
     if (ThemeManager::exists())
         connect(ThemeManager::instance(), &ThemeManager::changed, this, [this] {
